With the acquisition filter on, a log banner wider than 99 characters is judged piece by piece, so the Acquisition Method block can come out as its banner alone or not at all. Wide banners should open and end the block like narrow ones, with an ending banner left out entirely. The 99-character cut stays.

`AppendLogTextLines` cuts an input line when its 100th byte arrives, and it does so by calling `finish`, the same lambda that handles a real line end. `finish` also runs the banner test, so with `acquisitionFilter` set the test sees one list line of at most 99 input bytes, not the producer's line. The log browser uses this filter, so a wide banner gives the user a truncated or empty section with no sign that anything went wrong.

Take a banner of 60 asterisks, " Acquisition Method " and 60 more asterisks, 140 characters in all. Today the first 99 characters open the block and are pushed. The remaining 41 asterisks then look like the next banner, so reading stops and only one line comes out. With 90 equals signs on each side of the same title, the first cut falls after "Acquisit", no piece holds both the rule and the full title, and that banner never opens the block. After the change the first banner gives list lines of 99 and 41 characters, the second gives 99, 99 and 2, and the lines of the block follow in both cases.

I could just skip the banner test on continuation pieces. That would cure the first example but not the second, and it would miss an ending rule that starts beyond the 99th character. So I separate cutting from judging: the cut only sets a piece aside, and `finish` joins the pieces of one input line, decides once, then pushes or drops them together. The cost is that one input line is held in memory until it ends, which seems acceptable for log texts.

An input line that fits in one piece is judged on the same text as before, and without the filter the same pieces reach `lines` in the same order. One visible difference is intended: if the rule that ends the block lies past the first cut, the leading piece of that line is no longer shown. The pieces must be cleared when a line is dropped, or they would leak into the next one. `open` stays true across a cut, so a long last line without a line end is still finished. Tests should pin both wide banners, a wide ending banner, and a long ordinary line inside the block that still comes out in pieces.

@@ -71,24 +71,35 @@
   bool inBlock = !acquisitionFilter;
   std::string line;
   bool open = false;  // a line has started
+  std::vector<std::string> pieces;  // list lines of the input line being read
+  // Sets the text so far aside as one list line; the input line may go on after it.
+  auto cut = [&]() {
+    pieces.push_back(line.empty() ? std::string("  ") : line);
+    line.clear();
+  };
   // Before the block, lines are dropped until a banner line that also names the Acquisition
   // Method; that banner is kept. Inside the block, the next banner stops the reading and is not
   // pushed. Example: "**** Acquisition Method ****" is kept, and a later "==== Pump ====" ends the
-  // output.
+  // output. The whole input line is judged, so a banner may be wider than one list line.
   auto finish = [&]() -> bool {
-    std::string shown = line.empty() ? std::string("  ") : line;
-    line.clear();
+    cut();
     open = false;
     if (acquisitionFilter) {
-      const bool banner = shown.find("**********") != std::string::npos || shown.find("==========") != std::string::npos;
+      std::string whole;
+      for (const std::string& piece : pieces) whole += piece;
+      const bool banner = whole.find("**********") != std::string::npos || whole.find("==========") != std::string::npos;
       if (!inBlock) {
-        if (banner && shown.find("Acquisition Method") != std::string::npos) inBlock = true;
-        else return true;
+        if (banner && whole.find("Acquisition Method") != std::string::npos) inBlock = true;
+        else {
+          pieces.clear();
+          return true;
+        }
       } else if (banner && !lines.empty()) {
         return false;  // the next block begins: reading stops
       }
     }
-    lines.push_back(shown);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+    pieces.clear();
     return true;
   };
   int c;
@@ -110,7 +121,7 @@
     if (inPiece == kPiece) {
       // The cut happens only when a 100th byte arrives. A line of exactly 99 bytes followed by its
       // line end therefore gives one list line, with no blank line after it.
-      if (!finish()) return;
+      cut();
       inPiece = 0;
     }
     open = true;
